The picture operation tests leave most pixels unproven. The large grayscale picture is black except for five pixels in each row, so a skipped column or a wrong remainder at the end of a row would pass. Please check both invert and grayscale against their definitions on every pixel, fourth byte included, for short rows and a large picture, with and without an alpha channel. Grayscale should also be right for every possible channel sum. On the canvas, grayscale must be shown to set `Modified`, and undo and redo must bring back whole pictures.

The weakest check here is the large grayscale picture. It is 1031 by 1029, filled with 0, and each row then receives the five words of `in` at column `(y * 7) % 1000`. After `GrayscalePixels`, only those five positions are compared with `out`. The size is chosen so that the work is shared out among threads, and every row does get looked at, but only five of its 1031 pixels do.

The black background cannot help, because the grey of black is black. Even a comparison of the full rows would not notice a pixel that the operation never touched. The start column is at most 999, so the patch never reaches beyond column 1003. Columns 1004 to 1030 hold zeros in every row, which is exactly where a loop that works on several pixels at once finishes its remainder.

As an example, take column 1030 of row 0. Today it holds 0 before and after the call, and nothing reads it. If the implementation dropped the last few pixels of each row, the test would still pass. With random words in every column, a skipped pixel keeps its old colour and almost always differs from its grey, so over this many rows the defect shows.

I therefore want the expected result to come from a definition for one pixel, applied to the whole picture. `InvertedPixel` takes each colour channel from 255, and `GreyPixel` adds the three channels and divides by 3 in integers, both passing the alpha byte through. They are written channel by channel with the `qRed` family, so they are unlikely to share a mistake with a loop written for speed. For 0x12FFFFFE the sum is 764 and the mean 254, so `GreyPixel` gives 0x12FEFEFE, which agrees with the hand-worked value already in `out`.

`ExpectEveryPixel` receives an operation and its definition for one pixel, and runs them on random pictures. It compares `Raw` words rather than images, because an image comparison ignores the fourth byte of an RGB32 picture and that byte is part of the contract in `picture_ops.h`. One function for both operations also means that invert gets the same large picture as grayscale, instead of a second copy of the loops.

For sizes I keep 1031 by 1029, so the threaded case stays covered, and add widths 1 to 17 with three rows each. Those widths produce every remainder of a loop over 4, 8 or 16 pixels, and also rows shorter than one such step. I considered only adding a few more hand-placed pixels at the right edge, but that would fix one blind spot and leave the same question open for every other column.

The format matters too. `RandomPicture` makes only `Format_RGB32`, while the layer stack stores every layer above the bottom one as `Format_ARGB32`, so the operations have to cope with both. An additional parameter that defaults to `Format_RGB32` keeps existing calls as they are. The header promises the same treatment for any 32-bit picture, so the same expectation holds for both formats. I leave premultiplied images out, because the layers do not use them.

Random words are good at finding missed pixels but poor at reaching extremes: a sum of 0 or 765 each needs one particular colour out of 2^24. A division by 3 is often done with a multiplication and a shift, and an error there may affect only a few sums. There are just 766 possible sums, so I check them all in one row, filling red first, then green, then blue.

In that row, sum 2 becomes red 2 and must give grey 0, sum 3 must give grey 1, and sum 764 is 255, 255 and 254 and must give 254. The expectation is simply `sum / 3` in all three channels, which does not go through `GreyPixel`, so it also guards against a slip in that function. The five words and their results stay on the small picture, and the random picture of the same large size replaces the sparse one. Every row is still examined, and now every column as well.

The canvas command for grayscale has a smaller gap. `Modified` is not looked at after `GrayscalePicture`, and the flag is probably still true from the invert earlier in that test. Clearing it just before the call and expecting it to be true afterwards shows that the command sets it itself. The setup between the two commands writes to `Picture` directly, so clearing the flag does not disturb it.

The last comparison of that canvas test looks at the single pixel (5, 5) after an undo. I want one further test in which the canvas holds random content, so that each stage is a distinct picture everywhere. It prepares `before`, `inverted` and `grey` up front, using the pixel operations that the other tests prove. Then it runs both commands, undoes twice and redoes twice, comparing the whole picture at each of the six stops.

Here I compare images rather than raw words, deliberately. The history stores compressed snapshots, and nothing I rely on promises that the unused fourth byte of an RGB32 picture survives them. The colours must survive, and the image comparison tests precisely those. A random picture barely compresses, but at the canvas's 800 by 600 one snapshot should take about two megabytes at most, so the two undo steps stay within the history budget of 10485760 bytes and none should be dropped.

Finally, the new code uses `std::transform` and `std::min`, and the file already uses `std::vector` and `std::copy`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top should mention the exhaustive comparison, since it explains what the helpers are for. When a size fails, the message should name the width, height and format, because a width of 9 failing while 8 passes already points at the remainder loop.

@@ -3,6 +3,7 @@
  * and checks the canvas commands built on them. Those commands must record an undo step, set
  * `Modified` and rebuild the colouring mask. `Raw` reads every word including the fourth byte,
  * which image comparisons ignore, and `RandomPicture` fills all 32 bits from a fixed seed.
+ * `ExpectEveryPixel` compares whole random pictures with an operation's definition for one pixel.
  */
 #include "engine/coloring_mask.h"
 #include "engine/picture_ops.h"
@@ -11,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,9 @@
     return out;
 }
 
-QImage RandomPicture(int w, int h)
+QImage RandomPicture(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, format);
     QRandomGenerator rng(4);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -35,6 +39,39 @@
             row[x] = rng.generate();
     }
     return img;
+}
+
+// What each operation makes of one pixel, worked out channel by channel.
+QRgb InvertedPixel(QRgb p)
+{
+    return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p));
+}
+
+QRgb GreyPixel(QRgb p)
+{
+    const int mean = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return qRgba(mean, mean, mean, qAlpha(p));
+}
+
+// Runs the operation on random pictures with and without an alpha channel and compares every
+// word, fourth byte included, with what `pixel` makes of the word before.
+void ExpectEveryPixel(void (*operation)(QImage &), QRgb (*pixel)(QRgb))
+{
+    // A picture large enough to be shared out among the threads, and short rows that leave every
+    // remainder of a loop over 4, 8 or 16 pixels at once.
+    std::vector<QSize> sizes = {QSize(1031, 1029)};
+    for (int w = 1; w <= 17; ++w)
+        sizes.emplace_back(w, 3);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const QSize &size : sizes) {
+            QImage img = RandomPicture(size.width(), size.height(), format);
+            std::vector<QRgb> expected = Raw(img);
+            std::transform(expected.begin(), expected.end(), expected.begin(), pixel);
+            operation(img);
+            EXPECT_TRUE(Raw(img) == expected)
+                << size.width() << " x " << size.height() << ", format " << int(format);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +86,7 @@
         ASSERT_EQ(once[i], before[i] ^ 0x00FFFFFFu);
     InvertPixels(img);
     EXPECT_EQ(Raw(img), before);
+    ExpectEveryPixel(InvertPixels, InvertedPixel);
 }
 
 TEST(PictureOps, GrayscaleTakesTheTruncatedMeanAndKeepsTheFourthByte)
@@ -64,16 +102,19 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(row[x], out[x]) << x;
 
-    // A picture large enough to be shared out among the threads: every row
-    // of every band, the last one's odd rows too.
-    QImage big(1031, 1029, QImage::Format_RGB32);
-    big.fill(0);
-    for (int y = 0; y < big.height(); ++y)
-        std::copy(in, in + 5, reinterpret_cast<QRgb *>(big.scanLine(y)) + (y * 7) % 1000);
-    GrayscalePixels(big);
-    for (int y = 0; y < big.height(); ++y)
-        ASSERT_TRUE(std::equal(out, out + 5, reinterpret_cast<const QRgb *>(big.constScanLine(y)) + (y * 7) % 1000))
-            << y;
+    // Every sum that three channels can have, 0 to 765.
+    QImage sums(766, 1, QImage::Format_RGB32);
+    auto *line = reinterpret_cast<QRgb *>(sums.scanLine(0));
+    for (int sum = 0; sum < 766; ++sum) {
+        const int red = std::min(sum, 255);
+        const int green = std::min(sum - red, 255);
+        line[sum] = qRgb(red, green, sum - red - green);
+    }
+    GrayscalePixels(sums);
+    for (int sum = 0; sum < 766; ++sum)
+        EXPECT_EQ(line[sum], qRgb(sum / 3, sum / 3, sum / 3)) << sum;
+
+    ExpectEveryPixel(GrayscalePixels, GreyPixel);
 }
 
 TEST(PictureOps, CanvasOperationsRecordAStepMarkModifiedAndRebuildTheMask)
@@ -97,7 +138,9 @@
     // Filling and setting pixels directly records no step, so the undo below returns to this fill.
     c.Picture.fill(qRgb(255, 255, 254));
     c.Picture.setPixel(6, 6, qRgb(255, 255, 255));
+    c.Modified = false;
     c.GrayscalePicture();
+    EXPECT_TRUE(c.Modified);
     // The mean of 255, 255 and 254 is 254. The single white pixel stays white and so stays
     // unprotected.
     EXPECT_EQ(Rgb(c.Picture, 5, 5), 0xFEFEFEu);
@@ -105,6 +148,32 @@
     EXPECT_EQ(c.History().UndoList().size(), 2u);
     c.Undo();
     EXPECT_EQ(Rgb(c.Picture, 5, 5), 0xFFFFFEu);
+}
+
+TEST(PictureOps, UndoAndRedoBringBackEveryPixelOfTheCanvasOperations)
+{
+    TVelmoraCanvas c;
+    LayOut(c);
+    const QImage before = RandomPicture(c.PictureWidth(), c.PictureHeight());
+    QImage inverted = before;
+    InvertPixels(inverted);
+    QImage grey = inverted;
+    GrayscalePixels(grey);
+
+    // Image comparisons ignore the fourth byte, which the history need not keep.
+    c.Picture = before;
+    c.InvertPicture();
+    EXPECT_TRUE(c.Picture == inverted);
+    c.GrayscalePicture();
+    EXPECT_TRUE(c.Picture == grey);
+    c.Undo();
+    EXPECT_TRUE(c.Picture == inverted);
+    c.Undo();
+    EXPECT_TRUE(c.Picture == before);
+    c.Redo();
+    EXPECT_TRUE(c.Picture == inverted);
+    c.Redo();
+    EXPECT_TRUE(c.Picture == grey);
 }
 
 TEST(PictureOps, ClearRecordsNoStepSoUndoSkipsThePictureBeforeIt)
